The out-of-memory test is harder to read and extend than it should be. It sets the failure counter by hand around each decode, and a bare -1 means both "never fail" and "the failure has happened". The comparison with the reference result is written out twice, and the two copies differ: the run where no allocation fails ignores the fields, and the other ignores the outcome flag. Please state the comparison once, so both runs check outcome, text, line count and fields. Failed checks inside the loop should also name the allocation they concern. No existing check may be lost.

The test decodes a message once with plentiful memory to get `reference`, then decodes it again for n = 0, 1, 2 and so on, each time with the n-th allocation failing. The loop ends at the first n that the decode never reaches. That idea is sound and I want to keep it. What I want to clean up is the bookkeeping around it, because the loop body mixes three jobs: controlling the allocator, comparing results and deciding when to stop.

The allocator control is the least obvious part. The loop stores n in `gAllocationsBeforeFailure`, decodes, and then asks whether the variable equals -1. That works because the allocation that fails sets the variable back to -1 before it throws. However, the comment on the variable only says that negative means never fail. A reader has to find the assignment in `Allocate` to see why -1 after a decode means that the failure took place. The literal -1 occurs four times with this double role.

I give that value a name, `kNeverFail`, and let the comment on the variable say that the failing allocation restores it. I considered a separate boolean global for "has failed", but it would be a second piece of state to reset before each decode, and it would say nothing that the counter does not already say. The name and the comment are enough.

While I am there, `Allocate` has only one job, which is to be called by `AllocateBlock` with the same argument. `AllocateBlock` is the function that `ReplacedAllocation.h` declares and that its `operator new` calls, so it has to stay, with external linkage. I therefore give it the body directly and close the unnamed namespace before it. The forwarding function then has no purpose and goes away. The behaviour of an allocation does not change.

Arming the counter, decoding, reading the counter and disarming it belong together, so they move into one function, `DecodeWithFailure`, which returns the result and a flag. The order matters. The flag has to be read before the counter is reset, and the reset has to come before anything else that might allocate, including the assertions, since googletest uses the same replaced `operator new`. In the helper the counter is disarmed before the result is moved into the returned struct. `DecodeMessage` is documented never to throw, so I see no need for a guard object that restores the counter in a destructor.

The comparison is the real duplication. When the n-th allocation is not reached, the present code compares `Ok`, `Text` and the number of `Lines`. When an allocation failed but the decode still succeeded, it compares `Text`, the number of `Lines` and `Fields`. Nothing justifies the difference: in both cases the result is supposed to be the complete one. `ExpectSameDecode` compares all four, and both cases call it.

This makes the test slightly stricter, so I check that the new comparisons must hold. In the run without a failure, the decode gets the same message and options as the reference, so its fields have to match; without `Structure` they are requested in neither. In the run that recovers from a failure, `Ok` is true by the branch condition, so the new comparison demands that the reference succeeded too. A message that fails with plentiful memory should not start to succeed when memory is short, and the contract of `DecodeMessage` allows only the whole text or an error.

The counter `failures` is also redundant. It goes up once in every iteration that does not leave the loop, exactly as n does, so at the `break` the two are equal. Take a decode that makes three allocations. For n = 0, 1 and 2 the counter returns to -1, and `failures` reaches 3. For n = 3 the counter ends at 0, which is not -1, so the loop stops with n = 3. Under the new lines n is declared before the loop and the final check is `EXPECT_GT(n, 0)`, which sees the same 3. A decode that allocates nothing gives 0 in both forms and fails the check, as it should.

The failure messages are uneven as well. The checks after a recovered failure append the allocation number, and so does the check of the error, but `EXPECT_EQ(result.Text, "")` does not, nor do the checks of the last run. If a failed decode at n = 7 left the text "AB" behind, today's output would show the two strings and no hint of which allocation caused it. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "allocation 7", and no assertion needs to repeat it. The trace itself allocates, but it does so before the counter is armed inside the helper, so it cannot use up the allocation that is meant to fail.

With the comparison shared, the loop has two outcomes to judge. Either the result must be complete, because nothing failed or because the decode reports success, or it must be an error with an empty text. The accepted errors stay the same: "Out of memory", or the error of the reference, for a message that cannot be decoded anyway. The test for leaving the loop comes after the checks, so the last run is still compared before the `break`.

The parameter type is spelled out a second time in the lambda that names the cases. I use `OutOfMemory::ParamType` there, which googletest provides, and unpack the pair with the same names as the test body instead of `std::get<0>` and `std::get<1>`. The names stay as they are: the case with fields "3", "001", "000", "32" and "001255016" is 22 characters long, so `substr(0, 24)` still yields all of it, and " with lines masked" still follows when the flag is true. The comma in the structured binding is safe inside the macro because it sits within the parentheses of the `NamedBy` call.

No new test case is needed, since this is the test, and the same messages run with the same options. What it should continue to pin down is that each allocation of a decode is made to fail once, that a successful result is complete, and that an error leaves no text behind. The new helpers need `<string_view>` and `<utility>`, which I include explicitly.

@@ -13,16 +13,23 @@
 
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace {
 
-// Allocations left before the next one fails; negative means never fail.
-long gAllocationsBeforeFailure = -1;
+constexpr long kNeverFail = -1;
 
-void* Allocate(std::size_t size) {
+// Allocations left before the next one fails, or kNeverFail. The allocation that
+// fails sets it back to kNeverFail: that is how a test sees that it was reached.
+long gAllocationsBeforeFailure = kNeverFail;
+
+} // namespace
+
+void* AllocateBlock(std::size_t size) {
     if (gAllocationsBeforeFailure == 0) {
-        gAllocationsBeforeFailure = -1;
+        gAllocationsBeforeFailure = kNeverFail;
         throw std::bad_alloc();
     }
     if (gAllocationsBeforeFailure > 0) {
@@ -34,11 +41,6 @@
     throw std::bad_alloc();
 }
 
-} // namespace
-
-void* AllocateBlock(std::size_t size) {
-    return Allocate(size);
-}
 void FreeBlock(void* block) noexcept {
     std::free(block);
 }
@@ -49,6 +51,28 @@
 // A message, and whether the decode also gives its lines with masked card data.
 class OutOfMemory : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
 
+// A decode's result, and whether an allocation was made to fail during it.
+struct TAttempt {
+    TDecodeResult Result;
+    bool Failed;
+};
+
+// Decodes the message while its n-th allocation, counted from 0, fails.
+TAttempt DecodeWithFailure(std::string_view message, const TDecodeOptions& options, long n) {
+    gAllocationsBeforeFailure = n;
+    TDecodeResult result = DecodeMessage(message, options);
+    const bool failed = gAllocationsBeforeFailure == kNeverFail;
+    gAllocationsBeforeFailure = kNeverFail;
+    return {std::move(result), failed};
+}
+
+void ExpectSameDecode(const TDecodeResult& result, const TDecodeResult& reference) {
+    EXPECT_EQ(result.Ok, reference.Ok);
+    EXPECT_EQ(result.Text, reference.Text);
+    EXPECT_EQ(result.Lines.size(), reference.Lines.size());
+    EXPECT_EQ(result.Fields, reference.Fields);
+}
+
 TEST_P(OutOfMemory, GivesTheWholeTextOrTheError) {
     const auto& [message, structure] = GetParam();
     TDecodeOptions options;
@@ -57,31 +81,22 @@
     const TDecodeResult reference = DecodeMessage(message, options);
     ASSERT_TRUE(reference.Ok || !reference.Error.empty());
 
-    int failures = 0;
-    for (long n = 0;; ++n) {
-        gAllocationsBeforeFailure = n;
-        const TDecodeResult result = DecodeMessage(message, options);
-        const bool failed = gAllocationsBeforeFailure == -1;
-        gAllocationsBeforeFailure = -1;
-        if (!failed) {
-            // The n-th allocation was never reached: every earlier one was tried.
-            EXPECT_EQ(result.Ok, reference.Ok);
-            EXPECT_EQ(result.Text, reference.Text);
-            EXPECT_EQ(result.Lines.size(), reference.Lines.size());
-            break;
-        }
-        ++failures;
-        if (result.Ok) {
-            EXPECT_EQ(result.Text, reference.Text) << "allocation " << n;
-            EXPECT_EQ(result.Lines.size(), reference.Lines.size()) << "allocation " << n;
-            EXPECT_EQ(result.Fields, reference.Fields) << "allocation " << n;
+    long n = 0;
+    for (;; ++n) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << n);
+        const auto [result, failed] = DecodeWithFailure(message, options, n);
+        if (!failed || result.Ok) {
+            ExpectSameDecode(result, reference);
         } else {
             EXPECT_TRUE(result.Error == "Out of memory" || result.Error == reference.Error)
-                << "allocation " << n << ": " << result.Error;
+                << result.Error;
             EXPECT_EQ(result.Text, "");
         }
+        if (!failed) {
+            break; // The n-th allocation was never reached: every earlier one was tried.
+        }
     }
-    EXPECT_GT(failures, 0);
+    EXPECT_GT(n, 0);
 }
 
 using test::Msg;
@@ -108,8 +123,9 @@
                           Msg({"3", "001", "000", "13", "0000000000000128000064000000003032"}),
                           Msg({"3", "001", "000", "32", "001255016"})),
         ::testing::Bool()),
-    test::NamedBy([](const std::tuple<std::string, bool>& c) {
-        return std::get<0>(c).substr(0, 24) + (std::get<1>(c) ? " with lines masked" : "");
+    test::NamedBy([](const OutOfMemory::ParamType& c) {
+        const auto& [message, structure] = c;
+        return message.substr(0, 24) + (structure ? " with lines masked" : "");
     }));
 
 } // namespace
